When a worm or hob cannot be modelled, the error does not say where the thread fails. The tooth space is checked only at the throat. A space that closes towards the ends, or a tooth whose flanks cross below the tip, passes that check and is left to fail later with a vaguer message. Please check both along the whole thread and report the axial position and the size of the overlap. The end-face errors and the error for a part that cannot be sewn shut should also give the place. The existing wording should stay recognisable.

The check in `threadedPart` compares `std::abs(rootFirst[middle])` with `std::numbers::pi / starts`, which is a single number taken from the middle sample row. If the root of the thread is too wide there, the user reads that the tooth space does not exist. Nothing in that condition looks at any other row, and nothing in it looks at the tip.

The thread is not equally wide along its length, because the root and tip radii and the flank angles all vary with Z1. A design can therefore leave a space at the throat and none near the ends. The same holds for the tip: the two flanks can meet before they reach it, so that the tip land has no width or a negative one. Such a design gets past the check and probably fails in sewing or in the final validity check, where the message says only that the surfaces cannot be closed or that the solid is invalid.

The later errors have the same weakness. `planarFace` reports an open boundary or a failed end face without saying which of the two ends it was building. The sewing failure knows from `NbFreeEdges()` that edges stayed open, but it discards both their number and their position. Someone adjusting a design needs to know whether to look at the throat, at one end or all along the thread.

I put the width check in a helper, `requireLands`, which works on the angles of the fitted flank. The second flank is the half-turn image of the first, so the width at row `k` is the sum of the first flank's angles at rows `k` and `n - 1 - k`. That sum is the same at +Z1 and -Z1, so running from `n / 2` to the last row covers the whole length, and the message can honestly say ±Z1.

The space at a row is the angular pitch minus the absolute root width, multiplied by the root radius there to give millimetres. For the tip I compare signs: if the tip width has the opposite sign to the root width, the flanks have changed sides on the way up. I prefer this to reusing `sense`, because `sense` is itself derived from the tip at the throat. A tooth already pointed at the throat would flip it, and a test based on it would then call that tip sound.

Take two starts, so the pitch is π, with a middle root angle of 1.5. The present condition compares 1.5 with about 1.571 and passes. Suppose the two root angles at Z1 = ±40 sum to 3.2 and the root radius there is 30 mm. The present lines never look at that row. The new ones compute (3.1416 − 3.2) × 30, about −1.75, and throw with "Z1 = ±40.00 mm" and an overlap of 1.75 mm, provided no other row is narrower.

For the tip, suppose the root angles at an end row sum to 0.4, the tip angles sum to −0.01, and the tip radius is 36 mm. Today this passes the check, since the tip is not examined. With the new check the land is −0.36 mm, and the error says that the tooth is pointed, where, and that the flanks overlap by 0.36 mm at the tip. If both the space and the tip are missing, the space is reported first, because that is the error that exists today.

At the throat the new condition covers the old one. With an odd number of rows the middle row pairs with itself, so its root width is twice `rootFirst[middle]`, and comparing that with the pitch is the old comparison doubled. The one difference is equality: a space of exactly zero width now throws as well, which is right because there is no root land to build. The sampled rows are symmetric about zero, as the header states for `axials`, and the row count should be odd given how the sampling is set up.

For the sewing failure, `openEdgesText` goes through the free edges, takes three points on each 3D curve and gives the count and the axial span. I considered naming the faces the edges belong to, but the sewing holds no such names, and keeping a map of every face added would cost far more than the position is worth. An edge without a 3D curve is skipped, and if none has one the text gives the count alone. The three points are enough, since they only have to direct the reader to an end, the throat or the whole length.

`planarFace` takes the axial position as a second argument and adds it to both of its messages. Its call already has `axial` at hand, signed by side, so this error tells the -Z1 end from the +Z1 end. I leave the signature of `threadedPart` alone; the worm and the hob both go through it from the pair model, so both get the fuller messages without any change on their side.

All the errors remain `ModelError`, and each existing text keeps its opening words with the place given in the brackets. Anything that compares a whole message for equality would notice, so that is worth checking. A part whose lands are all wider than zero follows the same construction as before. I do not set a minimum width above zero, because that would reject thin lands that may build today.

A test can fill a `FittedThreadFlank` by hand with a few symmetric rows, since the width check runs before any surface is used. One case should close the space only at the end rows, another should cross the flanks only at the tip, and a third should be too thick at the throat. Each should expect a `ModelError` whose text contains the right Z1. The existing model tests should cover the sound designs, which must still produce a valid solid.

@@ -16,6 +16,7 @@
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_ToroidalSurface.hxx>
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "model/face_building.h"
@@ -60,12 +63,20 @@
                                    std::max(fromAngle, toAngle));
 }
 
-TopoDS_Face planarFace(const std::vector<TopoDS_Edge>& edges) {
+// A length as the errors state it.
+std::string millimetres(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f mm", value);
+    return text;
+}
+
+// The face inside the edges on the plane Z1 = axial.
+TopoDS_Face planarFace(const std::vector<TopoDS_Edge>& edges, double axial) {
     BRepBuilderAPI_MakeWire wire;
     for (const TopoDS_Edge& e : edges) wire.Add(e);
-    if (!wire.IsDone()) throw ModelError("端面边界不闭合");
+    if (!wire.IsDone()) throw ModelError("端面边界不闭合（Z1 = " + millimetres(axial) + "）");
     BRepBuilderAPI_MakeFace face(wire.Wire(), Standard_True);
-    if (!face.IsDone()) throw ModelError("端面生成失败");
+    if (!face.IsDone()) throw ModelError("端面生成失败（Z1 = " + millimetres(axial) + "）");
     return face.Face();
 }
 
@@ -87,6 +98,57 @@
         face.Add(hole);
     }
     return face.Face();
+}
+
+// Every sample row needs a root land between neighbouring threads and a tip
+// land on the thread itself. The second flank is the first one's half-turn
+// image, so the rows at +Z1 and -Z1 are equally wide and half of them tell.
+// Throws with the place where the missing land is narrowest.
+void requireLands(const FittedThreadFlank& flank, const ThreadBlank& b) {
+    const std::size_t n = flank.axials.size();
+    const double pitch = 2 * std::numbers::pi / b.starts;
+    double space = std::numeric_limits<double>::infinity(), spaceAt = 0;
+    double land = std::numeric_limits<double>::infinity(), landAt = 0;
+    for (std::size_t k = n / 2; k < n; ++k) {
+        const double axial = std::abs(flank.axials[k]);
+        const double root = flank.rootAngles[k] + flank.rootAngles[n - 1 - k];
+        const double tip = flank.tipAngles[k] + flank.tipAngles[n - 1 - k];
+        const double rowSpace = (pitch - std::abs(root)) * b.rootRadiusAt(axial);
+        // negative where the flanks have crossed below the tip
+        const double rowLand = (root > 0 ? tip : -tip) * b.tipRadiusAt(axial);
+        if (rowSpace < space) {
+            space = rowSpace;
+            spaceAt = axial;
+        }
+        if (rowLand < land) {
+            land = rowLand;
+            landAt = axial;
+        }
+    }
+    if (space <= 0)
+        throw ModelError("螺牙过厚，齿槽不存在（Z1 = ±" + millimetres(spaceAt) + " 处齿根重叠 " +
+                         millimetres(-space) + "，请检查设计参数）");
+    if (land <= 0)
+        throw ModelError("螺牙变尖，齿顶不存在（Z1 = ±" + millimetres(landAt) +
+                         " 处两齿面在齿顶交错 " + millimetres(-land) + "，请检查设计参数）");
+}
+
+// How many edges the sewing left open, and between which axial positions.
+std::string openEdgesText(const BRepBuilderAPI_Sewing& sewing) {
+    double from = std::numeric_limits<double>::infinity(), to = -from;
+    for (int i = 1; i <= sewing.NbFreeEdges(); ++i) {
+        double first = 0, last = 0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(sewing.FreeEdge(i), first, last);
+        if (curve.IsNull()) continue;
+        for (double t : {first, (first + last) / 2, last}) {
+            const double axial = curve->Value(t).Z();
+            from = std::min(from, axial);
+            to = std::max(to, axial);
+        }
+    }
+    const std::string count = std::to_string(sewing.NbFreeEdges()) + " 条边未闭合";
+    if (from > to) return count;
+    return count + "，Z1 = " + millimetres(from) + " 至 " + millimetres(to);
 }
 
 // Fills the `beyond` samples past each edge of a grid of values by cubic
@@ -183,8 +245,7 @@
     // the tooth lies between the flanks the short way round at the throat
     const double sense =
         std::remainder(tipFirst[middle] - tipSecond[middle], 2 * std::numbers::pi) > 0 ? 1 : -1;
-    if (std::abs(rootFirst[middle]) > std::numbers::pi / starts)
-        throw ModelError("螺牙过厚，齿槽不存在（请检查设计参数）");
+    requireLands(flank, b);
 
     // lands in pieces turning less than half a turn each: readers classify
     // points on a periodic surface within one period
@@ -275,7 +336,7 @@
                 circleArc(rootEnd, axial, rootFirst[row] + turn, rootSecond[row] + turn)};
             // with or without a shoulder, the end face of the thread lies on
             // the disc or shoulder that starts at the root circle
-            sewing.Add(planarFace(outline));
+            sewing.Add(planarFace(outline, axial));
         }
     }
     // core beyond the thread: shoulders, their end rings, shafts, shaft ends
@@ -294,7 +355,8 @@
         }
     }
     sewing.Perform();
-    if (sewing.NbFreeEdges() > 0) throw ModelError("螺牙表面无法缝合成封闭实体（请检查设计参数）");
+    if (sewing.NbFreeEdges() > 0)
+        throw ModelError("螺牙表面无法缝合成封闭实体（" + openEdgesText(sewing) + "，请检查设计参数）");
     return solidOfShell(sewing.SewedShape(), "螺牙");
 }
 
